The input probe cannot exercise the manager's queued notifications or its deferred deletions. The private message the probe uses for its tooltip check has the same number as the one the manager drains its queue with, so the probe swallows the drain and logs a tooltip line instead. Keep the two apart. Also let the outside script, by posting messages to the window, queue notifications from a control, remove a control and read which controls the manager holds as hot, pushed, focused and key-down, with the capture state. A control's destruction should show in the log. The hover tooltip check must keep working.

The starting point is a number. The probe defines `kCheckToolTip` as `WM_APP + 1`. `WM_APP` is 0x8000, so the probe's private message is 0x8001. The manager's header declares `WM_SKIN_ASYNC_NOTIFY` as 0x8001 too, and describes it as the message that drains the queued notifications and the delayed deletions. The two are the same message.

That matters because of where the probe sits. It is a message filter, and a filter sees a window message before the manager handles it; setting `handled` ends the handling. `FilterMessage` returns 0 for anything except `kCheckToolTip`, but for that number it sets `handled` to true and calls `LogToolTip`. When the manager posts itself a drain request, the probe therefore takes it for its own tooltip check.

One example makes the effect concrete. Suppose a control queues a notification, so the manager posts 0x8001. Under the present lines the filter logs a line starting with `tooltip`, although no hover took place, and the manager never gets that message. The queued notification stays in the queue and no `notify` line is written. A control waiting for deferred deletion is held up in the same way.

The smallest repair is to give the tooltip check another number. I define it relative to the manager's constant, as `WM_SKIN_ASYNC_NOTIFY + 1`, which is 0x8002, instead of writing `WM_APP + 2`. The value is the same today, but the relative form states the reason for the choice and stays clear of the drain message if the manager's number ever moves.

The renumbering alone would leave the repaired path without anything that uses it. The probe reacts to the mouse and keyboard, and none of the handling in these lines queues a notification or removes a control. The probe is the place where the manager runs under a real message loop, so it is the natural place to watch a posted drain arrive. The script needs a way to ask for these things.

I considered giving the requests keys, as Q already has one. Keystrokes also reach the focused control and may fire shortcuts, so each request would add `event` lines of its own and might disturb the very state being examined. Posted window messages avoid that: the filter consumes them and no control sees them. They also leave the command line and the `ready` line as they are, so a script that posts nothing gets no lines from the commands.

There are three commands. Their numbers follow the tooltip check: 0x8003 queues, 0x8004 removes and 0x8005 reports the state. The first two take the control's shortcut letter in `wParam`, matched against `GetShortcut` of the root's children. I prefer this to a child index, because an index shifts once a sibling is removed while the letter keeps meaning the same control. If no child has the letter, the probe logs `missing` with the value, so the script is not left waiting for a line that never comes.

The queue command sends the notification `probe` twice from the same control, asynchronously, and then logs `queued`. For 0x8003 with `wParam` 76, the letter L, the present filter returns 0 and the log gains nothing. Under the new lines the log gets `queued left`, and `notify probe left` should follow once the drain has reached the manager. If the notification were delivered at once, the two lines would come in the opposite order, so the order itself is what a test can check.

`lParam` becomes the `allowRepeat` argument of `SendNotification`. From its name I expect the second notification to be dropped when it is 0 and kept when it is not, giving one or two `notify` lines. The header does not spell that out, so it should be confirmed against the manager before the script insists on a count.

The remove command goes through `RemoveChild` on the root container. The manager's header says that forgetting a control also drops the queued notifications it sent. The script could not test that reliably with two separate posts, since the drain might run between them. With a non-zero `lParam` the probe therefore queues one notification and removes the control within the same message, and the drain cannot come in between. A test should then find `removed left` and no `notify probe left` after it.

I copy the name before the removal, because a container that does not defer destruction destroys the child inside `RemoveChild`, and the pointer would then be dead. By default containers defer it, so `destroyed left` should come after `removed left`. The `destroyed` line is written by the destructor of `ProbeControl`, since that shows when the object really goes away. The destructor is protected, because controls are meant to be destroyed through `Destroy`.

Logging from a destructor brings one new hazard. `wmain` closes the log right after the `quit` line, while the window and its controls probably live until the function returns. Their destructors would then write to a closed `FILE`. I set `g_log` to null after `fclose` and let `Log` return when it is null. The controls that survive to the end therefore leave no `destroyed` lines after `quit`, and the end of the log stays as it is.

The state command logs one line with the hot, pushed, focused and key-down controls and whether the mouse is captured, for example `state hot=left pushed=- focus=- keydown=- captured=0`. A null pointer prints as `-`, which is what `OnNotify` already does for a missing sender, so both now use one small helper. The line matters most after a removal, where the removed control's name must no longer appear. A script that has just moved the mouse should wait for the matching `event` line before it asks, since a posted message can overtake input.

One visible effect needs a check in the existing script. If the manager queues anything in an ordinary run today, the log holds a stray `tooltip` line there, and it will hold the real `notify` line instead. The tooltip check after a hover uses the same constant for posting and for filtering, so it follows the new number without further work. The useful new cases are delivery after `queued`, removal with a waiting notification, the state after removing the control under the mouse, and a command for a control that is already gone.

@@ -2,6 +2,10 @@
 // by side, run by CUIManager's message loop. Every event the controls receive, every
 // notification and every tooltip shown is written to the log file named on the command line,
 // one line each, for manager_input_e2e.py to check. Q ends the program.
+//
+// Besides mouse and keyboard input the script may post commands to the window (the k...Command
+// messages below). They queue notifications, remove a control or ask for the manager's state,
+// and each answers with a log line.
 #include "tests/ui/core/recording_control.h"
 #include "ui/layouts/horizontal_layout_ui.h"
 #include "tests/ui/core/test_window.h"
@@ -22,12 +26,27 @@
 // script can read the file while the program runs.
 constexpr int kWindowX = 100;
 constexpr int kWindowY = 100;
-constexpr UINT kCheckToolTip = WM_APP + 1;
+// A filter sees the manager's own WM_SKIN_ASYNC_NOTIFY first and must let it pass, so the
+// probe's messages are numbered after it.
+constexpr UINT kCheckToolTip = WM_SKIN_ASYNC_NOTIFY + 1;
+// The commands. Scripts post them by number, so the numbers stay. Where a control is needed,
+// wParam is its shortcut letter; "missing" is logged when no child has it.
+//
+// Queues the same notification from the control twice; lParam not 0 allows the repeat.
+constexpr UINT kQueueCommand = WM_SKIN_ASYNC_NOTIFY + 2;
+// Removes the control from the tree; lParam not 0 queues a notification from it just before.
+constexpr UINT kRemoveCommand = WM_SKIN_ASYNC_NOTIFY + 3;
+// Logs the controls the manager tracks and whether it has captured the mouse.
+constexpr UINT kStateCommand = WM_SKIN_ASYNC_NOTIFY + 4;
+// The type of the notifications the commands queue.
+constexpr const wchar_t* kQueuedType = L"probe";
 
 FILE* g_log = nullptr;
 
 void Log(const std::wstring& line)
 {
+    // The controls outlive the log: the window destroys them after wmain has closed the file.
+    if (g_log == nullptr) return;
     // %ls writes the wide string into the narrow file; the flush makes each line visible at once.
     std::fprintf(g_log, "%ls\n", line.c_str());
     std::fflush(g_log);
@@ -40,7 +59,13 @@
            std::to_wstring(event.mouse.x) + L"," + std::to_wstring(event.mouse.y);
 }
 
-// A control that logs its activation (what a shortcut does).
+// The control's name for a log line, "-" for none.
+std::wstring ControlName(const CControlUI* control)
+{
+    return control ? control->GetName() : L"-";
+}
+
+// A control that logs its activation (what a shortcut does) and its destruction.
 class ProbeControl : public CControlUI {
 public:
     bool Activate() override
@@ -49,6 +74,10 @@
         return CControlUI::Activate();
     }
     UINT GetFlags() const override { return ControlFlagTabStop; }
+
+protected:
+    // A removed control may be destroyed later than it leaves the tree; this shows when.
+    ~ProbeControl() override { Log(L"destroyed " + GetName()); }
 };
 
 class Probe : public INotifyUI, public IMessageFilterUI {
@@ -65,21 +94,69 @@
     }
     void OnNotify(NotifyMsg& msg) override
     {
-        Log(L"notify " + msg.type + L" " + (msg.sender ? msg.sender->GetName() : L"-"));
-    }
-    LRESULT FilterMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) override
+        Log(L"notify " + msg.type + L" " + ControlName(msg.sender));
+    }
+    LRESULT FilterMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override
     {
         if (message == WM_KEYDOWN && wParam == 'Q') PostQuitMessage(0);
         if (message == WM_MOUSELEAVE) Log(L"message leave");
         if (message == WM_MOUSEHOVER) Log(L"message hover");
+        switch (message) {
+        case kCheckToolTip: LogToolTip(); break;
+        case kQueueCommand: QueueNotifications(wParam, lParam != 0); break;
+        case kRemoveCommand: RemoveControl(wParam, lParam != 0); break;
+        case kStateCommand: LogState(); break;
         // Other messages leave handled unset, so the manager goes on processing them.
-        if (message != kCheckToolTip) return 0;
+        default: return 0;
+        }
         handled = true;
-        LogToolTip();
         return 0;
     }
 
 private:
+    // The root's child with this shortcut letter; null, and a log line, when there is none.
+    CControlUI* CommandTarget(WPARAM shortcut)
+    {
+        const CContainerUI* container = AsContainer(m_window.manager().Root());
+        for (int at = 0; at < container->ChildCount(); ++at) {
+            CControlUI* child = container->ChildAt(at);
+            if (child->GetShortcut() == shortcut) return child;
+        }
+        Log(L"missing " + std::to_wstring(shortcut));
+        return nullptr;
+    }
+
+    void QueueNotifications(WPARAM shortcut, bool allowRepeat)
+    {
+        CControlUI* control = CommandTarget(shortcut);
+        if (control == nullptr) return;
+        for (int count = 0; count < 2; ++count)
+            m_window.manager().SendNotification(control, kQueuedType, 0, 0, true, allowRepeat);
+        // Logged before the queue is drained, so a delivery at once would show in the order.
+        Log(L"queued " + control->GetName());
+    }
+
+    void RemoveControl(WPARAM shortcut, bool queueFirst)
+    {
+        CControlUI* control = CommandTarget(shortcut);
+        if (control == nullptr) return;
+        // Kept for the log line: the control may be gone once it is removed.
+        const std::wstring name = control->GetName();
+        // Within one message the queue cannot be drained between the two steps.
+        if (queueFirst) m_window.manager().SendNotification(control, kQueuedType, 0, 0, true);
+        AsContainer(m_window.manager().Root())->RemoveChild(control);
+        Log(L"removed " + name);
+    }
+
+    void LogState()
+    {
+        const CUIManager& manager = m_window.manager();
+        Log(L"state hot=" + ControlName(manager.HotControl()) + L" pushed=" +
+            ControlName(manager.PushedControl()) + L" focus=" + ControlName(manager.Focus()) +
+            L" keydown=" + ControlName(manager.KeyDownControl()) + L" captured=" +
+            std::to_wstring(manager.IsMouseCaptured() ? 1 : 0));
+    }
+
     void LogToolTip()
     {
         HWND tip = nullptr;
@@ -147,5 +224,6 @@
     const int code = CUIManager::RunMessageLoop();
     Log(L"quit " + std::to_wstring(code));
     std::fclose(g_log);
+    g_log = nullptr;
     return 0;
 }
